Fix cards that are too small for what they show. The grid lets a layout squeeze it well below its preferred width, but the contents of a card do not follow. On a narrow delivered card the toolbar runs past the leading edge, so save is cut off first and then copy, and no menu entry replaces them. On a low failed card the symbol and the message about returned points are clipped at the top and bottom. Save, copy and edit should stay reachable at any card width, and the failure message should stay readable. Cards with enough room must look as they do now.

The toolbar of a delivered card has a fixed size, while the card does not. `place()` resizes the toolbar to its size hint and moves it to `width() - 8 - toolbar_->width()`. Nothing compares that result with zero. The grid's `minimumSizeHint()` is 0 by 0 on purpose, so a narrow chat column can make the cards smaller than the toolbar.

The numbers are easy to work out. `AIOnImageButton::kSize` is 30 and the row spacing is 4, so save, copy, edit and the menu button together take 132. With 8 points kept free on both sides, a card needs a width of 148. The grid puts two cards in a row with a gap of 8 when a turn has several slots, so a grid narrower than 304 already goes below that.

Take a card 96 wide, which is what a two-column grid 200 wide gives. Today the toolbar lands at x = 96 - 8 - 132 = -44. Save spans -44 to -14 and is gone completely, copy spans -10 to 20 and loses a third, and only edit and the menu button are whole. The menu offers zoom, again and possibly report, so a pointer user has no way left to save the picture from that card.

The failed view has the same weakness in the other direction. It centres the symbol, the gap and the wrapped text as one block, and `top` becomes negative when the block is taller than the widget. On a card 64 high with text 45 high, the block is 73 high and `top` is -4.5. The symbol starts 4.5 above the card and the text ends 4.5 below it.

One way out would be a larger minimum size for the grid. I reject that, because the comment at `minimumSizeHint()` says that squeezing is intended, and a minimum width would push the problem into the surrounding layout. Scaling the buttons down is no better, since they are small click targets already. Clamping x to zero would only move the cut to the trailing edge, where it would hit the menu button.

So buttons without room leave the toolbar and their actions appear in the menu. The menu button always stays, because it is the way to everything else. Of the other three, edit goes first, then copy, and save goes last, since save is probably what people want most from a delivered picture. The visible buttons keep their order in the row.

`toolbarRoom()` takes the card's width, subtracts both insets and the menu button, and divides what remains by 34, one button plus its spacing. A width of 148 leaves 102 and gives three buttons, while 147 leaves 101 and gives two. The next thresholds are 114 for two buttons and 80 for one. Below 80 the menu button stands alone. The clamp to zero before the division keeps a card narrower than 46 from producing a negative count.

For the card 96 wide, 96 - 16 - 30 = 50 leaves room for one button. The toolbar then shows save and the menu button, is 64 wide, and sits at x = 24. Save spans 24 to 54 and the menu button spans 58 to 88, so both are whole. Copy and edit open the menu's list, followed by a separator and then zoom and again.

The order inside `place()` matters. A box layout leaves hidden widgets out of its size hint, so the visibility of the buttons has to be settled before the toolbar is resized, and the resize has to come before the move. `place()` also runs on every step of the toolbar's animation. That is harmless, because setting a visibility that already holds does nothing in Qt.

`fillMenu()` asks the same function about the same width instead of looking at whether the buttons are hidden. That keeps the two sides in agreement by construction, and it also gives the right answer for a card that has a size but has not received its resize event yet. The menu is filled each time it opens, so a card that has been widened in the meantime gets the short menu again. The new entries use the same `QPointer` check as the existing ones, because the card can go away while the menu is open.

In the failed view I let the symbol give way first, since the message carries the information. If symbol, gap and text fit, `lead` is 28 and the painting is the same as now: a height of 200 with text 16 high still gives a top of 78 and text at 106. Otherwise `lead` is 0 and the text has the full height. For the card 64 high with text 45 high, `top` becomes 9.5 and the text ends at 54.5.

A long translation can still be taller than the card without the symbol. With lines 15 high, five lines need 75 and a card of 64 holds four. `textWithin()` then searches for the longest beginning that fits together with an ellipsis, so a reader sees whole lines and can tell that something is missing. It halves the range, which takes about six measurements for sixty characters, and only on cards that are too low. A card lower than a single line gets the ellipsis alone, and the clamp of `top` keeps it from starting above the edge.

The shortened string exists only while painting. `text_` and the accessible name keep the full message, and the card reads `text()` for its own name, so assistive technologies lose nothing. The comment in `setPoints()` says that the painted text and the name come from one string. That remains true of the source, but it needs to mention the shortening. The comment at `minimumSizeHint()` should also say what a squeezed card does.

Tests should pin the thresholds: at a card width of 148 all three action buttons are visible and the menu starts with zoom, while at 147 edit is hidden and appears in the menu before a separator. At 96 the toolbar's left edge should be 24, and at 79 save, copy and edit should all be menu entries. Widening the card again should bring the buttons back and drop those entries. For the failed view, a check that the accessible name is the full message on a very low card is enough, because the painted result depends on the font.

@@ -5,7 +5,8 @@
  * that answers the size queries. A card adds, swaps or hides only the layers its slot calls for,
  * stacked as content, glow, overlay and frame. Clicks, toolbar buttons, menu entries and
  * accessibility actions all end in the card's own action methods, which publish to the view model
- * or start a flow on it.
+ * or start a flow on it. A card too small for all it shows keeps the essential part: toolbar
+ * buttons without room become menu entries, and a failure message stands without its symbol.
  */
 #include "ai_image_grid.h"
 
@@ -97,11 +98,52 @@
   double radius_;
 };
 
-// A failed slot: the error symbol over the points given back, one accessibility element.
+// The toolbar's distance from the card's edges and the space between two of its buttons.
+constexpr int kToolbarInset = 8;
+constexpr int kToolbarSpacing = 4;
+
+// Which action buttons a card has room for beside the menu button, which always stays.
+struct ToolbarRoom {
+  bool save = false;
+  bool copy = false;
+  bool edit = false;
+};
+
+// All three fit from a card width of 148 on: four buttons of 30, three spaces of 4 and the inset
+// on both sides. On narrower cards edit goes first, then copy (below 114), then save (below 80).
+ToolbarRoom toolbarRoom(int cardWidth) {
+  const int room = std::max(0, cardWidth - 2 * kToolbarInset - AIOnImageButton::kSize);
+  const int buttons = room / (AIOnImageButton::kSize + kToolbarSpacing);
+  return {buttons >= 1, buttons >= 2, buttons >= 3};
+}
+
+// The text itself when it fits into the height wrapped at the width, else its longest beginning
+// that fits together with an ellipsis. Where not even one line fits, the ellipsis alone.
+QString textWithin(const QString& text, const QFont& font, double width, double height) {
+  if (wrappedTextSize(text, font, width, 0).height() <= height) return text;
+  const auto shortened = [&text](qsizetype length) -> QString {
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (wrappedTextSize(shortened(middle), font, width, 0).height() <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
+// A failed slot: the error symbol over the points given back, one accessibility element. A card
+// too low for both shows the text alone.
 class FailedSlotView : public QWidget {
  public:
   explicit FailedSlotView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  // Painted text and accessible name come from the same string. The card reads it back through
+  // Painted text and accessible name come from the same string; only the painting may shorten it,
+  // on a card too low for the whole message. The card reads the full string back through
   // text() for its own accessible name, so this has to run before that in AIImageCard::apply.
   void setPoints(qint64 points) {
     text_ = gridText("desktop.aiimage.turn.slotFailed", {QString::number(points)});
@@ -117,16 +159,22 @@
     const ui::ColorScheme scheme = ui::currentScheme();
     const QFont font = ui::uiFont(12);
     const double width = std::max(1.0, this->width() - 24.0);
-    const QSizeF textSize = wrappedTextSize(text_, font, width, 0);
-    // Centres symbol (20), gap (8) and wrapped text as one block: with a height of 200 and text 16
-    // high, top is (200 - 44) / 2 = 78 and the text starts at 106.
-    const double top = (height() - (20 + 8 + textSize.height())) / 2.0;
-    ui::paintSymbol(p, QStringLiteral("exclamationmark.circle"), QRectF((this->width() - 20) / 2.0, top, 20, 20),
-                    aikit::tertiaryText(scheme));
+    // What stands above the text: symbol (20) and gap (8), or nothing when the card is too low for
+    // them and the whole text.
+    const double lead = 28 + wrappedTextSize(text_, font, width, 0).height() <= height() ? 28.0 : 0.0;
+    const QString shown = textWithin(text_, font, width, height() - lead);
+    const QSizeF textSize = wrappedTextSize(shown, font, width, 0);
+    // Centres symbol, gap and wrapped text as one block: with a height of 200 and text 16 high, top
+    // is (200 - 44) / 2 = 78 and the text starts at 106. On a card lower than one line the text
+    // starts at the upper edge.
+    const double top = std::max(0.0, (height() - (lead + textSize.height())) / 2.0);
+    if (lead > 0)
+      ui::paintSymbol(p, QStringLiteral("exclamationmark.circle"), QRectF((this->width() - 20) / 2.0, top, 20, 20),
+                      aikit::tertiaryText(scheme));
     p.setPen(aikit::secondaryText(scheme));
     p.setFont(font);
-    p.drawText(QRectF(12, top + 28, width, textSize.height() + 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               text_);
+    p.drawText(QRectF(12, top + lead, width, textSize.height() + 2),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
   }
 
  private:
@@ -295,7 +343,7 @@
   toolbar_ = new QWidget(overlay_);
   auto* row = new QHBoxLayout(toolbar_);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+  row->setSpacing(kToolbarSpacing);
   saveButton_ = new AIOnImageButton(
       {QStringLiteral("arrow.down.to.line"), gridText("desktop.aiimage.action.save"), [this] { save(); }}, toolbar_);
   copyButton_ = new AIOnImageButton(
@@ -469,11 +517,19 @@
     if (layer) layer->setGeometry(all);
   glow_->setGeometry(all);
   overlay_->setGeometry(all);
-  // Sized first, because the position is measured from the right edge: a toolbar 100 wide on a
-  // card 400 wide lands at x 292. Its y runs from 4 when hidden to 8 when fully shown.
+  // Buttons without room are hidden, and fillMenu() offers their actions instead. This comes before
+  // the sizing, because the size hint leaves hidden buttons out.
+  const ToolbarRoom fits = toolbarRoom(width());
+  saveButton_->setVisible(fits.save);
+  copyButton_->setVisible(fits.copy);
+  editButton_->setVisible(fits.edit);
+  // Sized before it is moved, because the position is measured from the right edge: the full
+  // toolbar, 132 wide, lands at x 260 on a card 400 wide; on a card 96 wide, save and menu take 64
+  // and land at x 24. Its y runs from 4 when hidden to 8 when fully shown.
   toolbar_->resize(toolbar_->sizeHint());
-  // Top-trailing, 8 points in; 4 points higher while hidden.
-  toolbar_->move(width() - 8 - toolbar_->width(), static_cast<int>(std::lround(8 - 4 * (1 - toolbarShown_))));
+  // Top-trailing, by the inset; 4 points higher while hidden.
+  toolbar_->move(width() - kToolbarInset - toolbar_->width(),
+                 static_cast<int>(std::lround(kToolbarInset - 4 * (1 - toolbarShown_))));
   frame_->setGeometry(all);
   // The order of the three calls sets the stack. The overlay must end above the glow to receive
   // the pointer, and the frame goes on top because it lets mouse events through.
@@ -535,6 +591,24 @@
   // The grid deletes a card as soon as its slot leaves the state, which can happen while a menu is
   // open; each entry then finds a null pointer and does nothing.
   QPointer<AIImageCard> self(this);
+  // The actions whose buttons the card has no room for come first. Decided from the width, as in
+  // place(), so each action is either in the toolbar or here.
+  const ToolbarRoom fits = toolbarRoom(width());
+  if (!fits.save)
+    menu.addAction(gridText("desktop.aiimage.action.save"), [self] {
+      if (self) self->save();
+    });
+  if (!fits.copy)
+    menu.addAction(gridText("desktop.aiimage.action.copy"), [self] {
+      if (self) self->copy();
+    });
+  // Edit is the first button to go, so without it missing there is nothing to set apart.
+  if (!fits.edit) {
+    menu.addAction(gridText("desktop.aiimage.turn.edit"), [self] {
+      if (self) self->editAsReference();
+    });
+    menu.addSeparator();
+  }
   menu.addAction(gridText("desktop.aiimage.action.zoom"), [self] {
     if (self) self->zoom();
   });
@@ -697,7 +771,8 @@
   return QSize(static_cast<int>(width), heightForWidth(static_cast<int>(width)));
 }
 
-// Lets a layout squeeze the grid below its hint; the cards then shrink with the width.
+// Lets a layout squeeze the grid below its hint; the cards then shrink with the width, and those
+// narrower than their toolbar needs move buttons into the menu.
 QSize AIImageGrid::minimumSizeHint() const { return QSize(0, 0); }
 
 void AIImageGrid::resizeEvent(QResizeEvent*) { place(); }
